The main view tests compare a snapshot of what the user sees at the steps of a stream, but that snapshot leaves out the cancel and skip buttons of the preparing panel. A button that lingers into playback, or disappears while segmenting progress is shown, passes those comparisons unnoticed. The snapshot should also cover whether each of the two buttons is visible. The tests should also show that phase titles and action titles offer exactly the buttons whose actions they are given, that pressing skip runs the skip action, and that neither button remains on the now-playing panel.

`Seen` is the record that the phases test compares at each step of a stream. It holds the panel tag, the two label texts, two image names, the title of the start/stop button, and `controlsShown`. The cancel and skip buttons of the preparing panel are missing, although they are the controls a user reaches for while waiting. `seen` therefore never reads them, and `expectSeen` cannot report a difference in them.

The gap is partly covered by hand. After the phase with the `reading` title, two separate checks ask whether `btnCancel` is visible and `btnSkip` is not, and then the cancel button is clicked. The later HLS step passes the same `cancel` action to `setActionTitle`, moves the progress to 0.25 and compares a snapshot, but that comparison says nothing about buttons. It would pass just the same if the cancel button had vanished.

I want the buttons in the snapshot itself and not in more loose checks beside each step. Loose checks have to be remembered every time a step is added, whereas a field in `Seen` is compared by `expectSeen` wherever a snapshot is taken. Two booleans, `cancelShown` and `skipShown`, are enough, because the snapshot only has to say whether a button is there. What a button does when it is pressed belongs in a test of its own.

Both fields get a default of false and sit at the end of the struct. An expectation that lists only the first seven values still compiles, and it now states that neither button is visible. That default suits the playing, finished and mirroring steps, since another panel has taken over there or the controls area is hidden. Only the two steps that really offer a cancel button need an extra `true`. If the fields had no default, the two values left out of an expectation would still be initialized to false, but the struct itself would not say so.

Visibility is read with `isVisibleTo(&view)`, the same question the existing checks ask of the cancel button. It takes the parents between the button and the view into account, so a button whose panel or controls area is hidden counts as not shown. `isHidden` on the button alone would be the wrong measure: it can stay false for a button inside a hidden panel, and the snapshot would then claim that the user sees something they do not.

Take the HLS step as an example. With progress 0.25 the expected values are panel 0, the segmenting text followed by " 25%", "film.mkv", the normal and idle images, the stop title and `true` for the controls. Today an implementation that hid the cancel button on `updateProgress` would satisfy all seven values. With the new fields, the expectation also holds `cancelShown` true and `skipShown` false, so that implementation would fail on `cancelShown` by name.

The skip button needs more than this, because the phases test only ever gives it an empty action. `ButtonAction` is documented as hiding its button when it is empty, and both `setPhaseTitle` and `setActionTitle` take a cancel and a skip action. So I add a test that goes through the four combinations of given and empty actions for both kinds of title, eight cases in all. The fixture and the snapshot function are reused as they are.

The order of the cases matters a little. The titles follow one another on the same view without a fresh `prepareToStream`, so an action left over from the previous title would show up. For instance, the phase with both actions is followed by one with skip only, where `cancelShown` must become false, and then by one with neither, where both must be false. If each case built its own view, such leftovers could not be seen.

Each case presses at most one button: skip when it is offered, otherwise cancel. A press probably ends the operation in real use, so pressing the second button under the same title would test a sequence that the panel does not promise to support. The counters are reset before the press. For a title with both actions I expect `skips` to be 1 and `cancels` to be 0, which also catches two buttons wired to each other's actions. With neither action, both counts stay 0.

The last part of the new test covers the change of panel. It gives an action title with both actions and moves the progress to 0.5, so the label reads "Preparing 50%" with both buttons visible. Then it calls `setupUIForStreamingMediaWithStartTime(0)`, after which neither button may be visible. The actions have not been withdrawn by an empty title at that point, so only the switch to the now-playing panel can account for the buttons going away.

`showControls` has to come before the cases. The view starts with its controls area hidden, and with a hidden parent `isVisibleTo` answers false whatever the titles say, so the cases that expect a button would fail for the wrong reason. I compare label text only after `updateProgress`, because the text an action title shows before any progress is a separate matter and these cases are about buttons.

The existing direct checks beside the phase step stay, even though the snapshot now overlaps with them. They sit next to the click on the cancel button and document its precondition, and keeping them means that no check is weakened. The change stays within the tests: it relies on `btnCancel`, `btnSkip` and the two title methods as they are. I assume that `btnSkip` can be clicked in the same way as `btnCancel`, which is probably so given that they form a pair on the same panel.

@@ -241,6 +241,10 @@
     QString preparing, nowPlaying, statusImage, deviceImage, startStop;
     // True when the controls area is not hidden.
     bool controlsShown;
+    // True when the preparing panel's button can be seen in the view. A step that names neither
+    // expects both to be out of sight.
+    bool cancelShown = false;
+    bool skipShown = false;
 };
 
 // Takes one snapshot from both sides, since the status image is recorded on the fake host and not
@@ -253,7 +257,10 @@
             host.statusImage,
             view.btnDevice()->stateImage(),
             view.btnToggleStreaming()->text(),
-            !view.controlsTargetView()->isHidden()};
+            !view.controlsTargetView()->isHidden(),
+            // Asked up to the view, so a button inside a hidden panel does not count as shown.
+            view.prepareToStreamVC()->btnCancel()->isVisibleTo(&view),
+            view.prepareToStreamVC()->btnSkip()->isVisibleTo(&view)};
 }
 
 // Compares field by field, so a failure names the one field that differs instead of the whole
@@ -267,6 +274,8 @@
     EXPECT_EQ(actual.deviceImage, expected.deviceImage);
     EXPECT_EQ(actual.startStop, expected.startStop);
     EXPECT_EQ(actual.controlsShown, expected.controlsShown);
+    EXPECT_EQ(actual.cancelShown, expected.cancelShown);
+    EXPECT_EQ(actual.skipShown, expected.skipShown);
 }
 
 TEST_F(MainView, PhasesOfANativePlayAnHlsPlayAndMirroring)
@@ -297,7 +306,7 @@
     EXPECT_FALSE(view->prepareToStreamVC()->btnCancel()->isVisibleTo(view.get()));
     // A phase with a cancel action and an empty skip action shows the cancel button only.
     view->setPhaseTitle(reading, 1, cancel, {});
-    expectSeen(seen(*view, host), {0, reading, "", normal, idle, stop, true});
+    expectSeen(seen(*view, host), {0, reading, "", normal, idle, stop, true, true, false});
     EXPECT_TRUE(view->prepareToStreamVC()->btnCancel()->isVisibleTo(view.get()));
     EXPECT_FALSE(view->prepareToStreamVC()->btnSkip()->isVisibleTo(view.get()));
     view->prepareToStreamVC()->btnCancel()->click();
@@ -328,7 +337,9 @@
     view->setActionTitle(segmenting, 1, cancel, {});
     // A quarter of the segmenting action shows as " 25%" after its title.
     view->updateProgress(0.25);
-    expectSeen(seen(*view, host), {0, segmenting + " 25%", "film.mkv", normal, idle, stop, true});
+    // The progress leaves the action's cancel button in place.
+    expectSeen(seen(*view, host),
+               {0, segmenting + " 25%", "film.mkv", normal, idle, stop, true, true, false});
     view->setupUIForStreamingMediaWithStartTime(0);
     // Caching is reported on the now-playing title, with its own percentage, not on the preparing
     // panel.
@@ -355,6 +366,66 @@
                                                                  text("mirroringState.live"));
     EXPECT_EQ(host.toolTip, Localizer::format(QStringLiteral("streaming.statusText.mirroring"),
                                               {QStringLiteral("Living Room TV")}));
+}
+
+// The titles follow one another on the same panel, so an action left over from the title before
+// would show as a button too many.
+TEST_F(MainView, PreparingPanelShowsTheButtonsWhoseActionsItIsGiven)
+{
+    int cancels = 0, skips = 0;
+    const mv::ButtonAction cancel{[&] { ++cancels; }};
+    const mv::ButtonAction skip{[&] { ++skips; }};
+    const mv::ButtonAction none{};
+    struct Case
+    {
+        const char* name;
+        bool actionTitle; // else a phase title
+        bool cancel, skip;
+    };
+    const Case cases[] = {
+        {"phase with both", false, true, true},
+        {"phase with skip only", false, false, true},
+        {"phase with neither", false, false, false},
+        {"action with both", true, true, true},
+        {"action with cancel only", true, true, false},
+        {"action with neither", true, false, false},
+        {"action with skip only", true, false, true},
+        {"phase with cancel only", false, true, false},
+    };
+    view->prepareToStream();
+    // With the controls area hidden no button would count as shown.
+    view->showControls();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.actionTitle)
+            view->setActionTitle(QStringLiteral("Preparing"), 1, c.cancel ? cancel : none,
+                                 c.skip ? skip : none);
+        else
+            view->setPhaseTitle(QStringLiteral("Phase"), 1, c.cancel ? cancel : none, c.skip ? skip : none);
+        const Seen now = seen(*view, host);
+        EXPECT_EQ(now.cancelShown, c.cancel);
+        EXPECT_EQ(now.skipShown, c.skip);
+        // One press per title: skip where it is offered, else cancel. Only its own action runs.
+        cancels = skips = 0;
+        if (now.skipShown)
+            view->prepareToStreamVC()->btnSkip()->click();
+        else if (now.cancelShown)
+            view->prepareToStreamVC()->btnCancel()->click();
+        EXPECT_EQ(skips, c.skip ? 1 : 0);
+        EXPECT_EQ(cancels, c.cancel && !c.skip ? 1 : 0);
+    }
+
+    // Both buttons stay while the action advances and go with the panel when playback starts.
+    view->setActionTitle(QStringLiteral("Preparing"), 1, cancel, skip);
+    view->updateProgress(0.5);
+    const Seen advancing = seen(*view, host);
+    EXPECT_EQ(advancing.preparing, QStringLiteral("Preparing 50%"));
+    EXPECT_TRUE(advancing.cancelShown);
+    EXPECT_TRUE(advancing.skipShown);
+    view->setupUIForStreamingMediaWithStartTime(0);
+    const Seen playing = seen(*view, host);
+    EXPECT_FALSE(playing.cancelShown);
+    EXPECT_FALSE(playing.skipShown);
 }
 
 TEST_F(MainView, NowPlayingForAnUntitledItemWithoutVolumeControl)
